CharToUsage returns NoUsage for any text that starts with a double-byte GBK character. A user whose Chinese input method is on easily types a full-width letter, digit or symbol, or a mark such as 。 or “, and the key they meant is not recognised. Please have the full-width forms of printable ASCII, the ideographic space and the common Chinese punctuation marks give the usage of the key that types them, including Shift where that key needs it. Such input then counts as a character, so callers that try other choices after NoUsage will stop at it. Single-byte text must give what it gives today.

CharToUsage looks at exactly one byte of its text. It takes text[0], upper-cases it if it is an ASCII letter, and handles A to Z and 1 to 9 by arithmetic. Any other byte below 128 goes to kCharTable, and everything else ends at NoUsage. The comment above that code already says that a byte from 0x80 up is half of a GBK character, so the function knows about double-byte text but gives up on all of it.

That is right for an ordinary Chinese character, because no single key types it. It is wrong for the double-byte characters that stand in for ASCII. With a Chinese input method active, the comma key or the letter A can produce a full-width form, and the full stop key produces 。. The user pressed one identifiable key and sees something that looks like the character they wanted, yet the result is the same as for an unusable character.

The consequence reaches beyond this function. The code that builds the assignment command calls CharToUsage on the input text and, when it gets NoUsage, goes on to the special-key choice and then to the function-key choice. A full-width letter is therefore passed over in favour of whatever those groups hold, and the user probably gets no hint of the reason.

Two GBK rows matter. Lead byte 0xA3 holds the full-width forms in ASCII order, so the ASCII character is the trail byte minus 0x80. Lead byte 0xA1 holds general punctuation in no useful order, so it needs a table. I name the two lead bytes kFullWidthLead and kPunctuationLead, and I build the table with a constexpr function that is indexed by trail byte, in the same manner as MakeCharTable.

The punctuation table stores ASCII characters, not usages. I could write usage bytes there directly, but then the Shift bit and the key numbers would exist in two places and could drift apart. With an ASCII counterpart, “ simply becomes the double quote and 《 becomes the less-than sign, and kCharTable stays the one place that says which key and which Shift state belong to them. The same holds for full-width letters and the digits 1 to 9, which go through the existing arithmetic.

So the new step belongs in front of the existing code. A helper, FirstAsciiByte, returns the ASCII counterpart when the text starts with a known double-byte character, and otherwise returns the first byte unchanged. CharToUsage calls it where it now reads text[0], and the comparisons after that stay as they are. The helper runs after the fallback from text to edtInputText, so both sources get the same treatment.

Take the full-width small ａ, which is the bytes 0xA3 0xE1. Today c is 0xA3, which is no letter, no digit and not below 128, so the result is NoUsage, 255. With the helper, 0xE1 minus 0x80 is 0x61, the ASCII 'a'. It is upper-cased to 0x41, and subtracting 0x3D gives 0x04, the same usage as a plain "a".

The full-width digit ５ is 0xA3 0xB5 and also gives 255 today. It becomes 0x35, and subtracting 0x13 gives 0x22, as for a plain "5". For punctuation, “ is 0xA1 0xB0; the new table turns it into the ASCII double quote, and the result is whatever kCharTable holds for that character. A common Chinese character such as 中, 0xD6 0xD0, has neither lead byte, so its first byte comes back unchanged and the result remains NoUsage.

The edges of the 0xA3 row need care. The position where a dollar sign would be, 0xA3 0xA4, is the full-width yuan sign ￥. A Chinese layout types it with Shift and 4, so treating it as '$' still names the right key. The last position, 0xA3 0xFE, is an overline and not a tilde, so the range stops at 0xFD. The real full-width tilde and dollar sign are in the 0xA1 row, and I put them in the punctuation table together with the ideographic space.

Opening and closing quotation marks share a key, so both map to the same ASCII quote. The dash and the ellipsis are normally typed as pairs, but since the function has always judged only the first character, the first half is enough. A text with a single byte 0xA1 or 0xA3 has no trail byte to read, so the helper checks the size first and returns the lone byte, which still ends at NoUsage. An empty text still yields 0.

A mistake in the punctuation table would be silent: a counterpart without an entry in kCharTable would quietly give NoUsage again. As both tables are constexpr, I check at compile time that each counterpart in the punctuation table has a usage. The check does not prove that the right key was chosen, so tests still have to do that. The signature is unchanged, and the PIN setup code rejects any GBK text whose size is not 1 before it asks for a usage, so that particular check stays as strict as it is.

Tests should pin ａ and Ａ to 0x04, ５ to 0x22, and several punctuation marks to the same result as their ASCII counterparts, including one that needs Shift. They should also pin the refusals: a lone 0xA3, the overline 0xA3 0xFE, and an ordinary Chinese character. One case should pass the full-width text through edtInputText with an empty text. The fuzz check that compares the two parameters also needs a look, because it holds only if both calls receive the same slice of bytes; a slice cut to one byte would now legitimately differ from a longer one.

@@ -32,7 +32,38 @@
 
 namespace {
 
-// Printable characters other than letters and 1..9; Shift characters are ShiftFlag plus the
+// GBK lead bytes of the characters a Chinese input method types in place of ASCII ones.
+constexpr unsigned char kPunctuationLead = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// For each trail byte after kPunctuationLead, the ASCII character typed with the same key;
+// 0 where there is none.
+constexpr std::array<char, 256> MakePunctuationTable() {
+    std::array<char, 256> t{};
+    t[0xA1] = ' ';   // ideographic space
+    t[0xA2] = '\\';  // 、
+    t[0xA3] = '.';   // 。
+    t[0xA4] = '`';   // ·
+    t[0xAA] = '_';   // —
+    t[0xAB] = '~';   // ～
+    t[0xAD] = '^';   // …
+    t[0xAE] = '\'';  // ‘
+    t[0xAF] = '\'';  // ’
+    t[0xB0] = '"';   // “
+    t[0xB1] = '"';   // ”
+    t[0xB4] = '<';   // 〈
+    t[0xB5] = '>';   // 〉
+    t[0xB6] = '<';   // 《
+    t[0xB7] = '>';   // 》
+    t[0xBE] = '[';   // 【
+    t[0xBF] = ']';   // 】
+    t[0xE7] = '$';   // ＄
+    return t;
+}
+
+constexpr std::array<char, 256> kPunctuationTable = MakePunctuationTable();
+
+// Printable ASCII characters other than letters and 1..9; Shift characters are ShiftFlag plus the
 // usage of the key that bears them on a US keyboard.
 constexpr std::array<uint8_t, 128> MakeCharTable() {
     std::array<uint8_t, 128> t{};
@@ -78,16 +109,43 @@
 
 constexpr std::array<uint8_t, 128> kCharTable = MakeCharTable();
 
+constexpr bool PunctuationHasKeys() {
+    for (char c : kPunctuationTable) {
+        if (c != 0 && kCharTable[static_cast<unsigned char>(c)] == NoUsage) return false;
+    }
+    return true;
+}
+
+static_assert(PunctuationHasKeys(), "a punctuation mark maps to a character without a key");
+
+// The ASCII counterpart of the first character of text when it is a double-byte character that
+// has one, else the first byte as it is; 0 for an empty text.
+unsigned char FirstAsciiByte(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2) return lead;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    // The full-width row follows ASCII, but 0xA4 is the yuan sign, which shares the key of '$',
+    // and 0xFE is an overline, not a tilde.
+    if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFD)
+        return static_cast<unsigned char>(trail - 0x80);
+    if (lead == kPunctuationLead && kPunctuationTable[trail] != 0)
+        return static_cast<unsigned char>(kPunctuationTable[trail]);
+    return lead;
+}
+
 }  // namespace
 
 uint8_t CharToUsage(std::string_view text, std::string_view edtInputText) {
     if (text.empty()) text = edtInputText;
-    // Only ASCII letters are upper-cased: a byte from 0x80 up is half of a GBK character.
-    unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    // Full-width letters are ASCII from here on. Only ASCII letters are upper-cased: a byte
+    // that is still from 0x80 up is half of a GBK character.
+    unsigned char c = FirstAsciiByte(text);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 0x3D);
     if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - 0x13);
     if (c < kCharTable.size()) return kCharTable[c];
+    // A GBK character without an ASCII counterpart, or a lone half of one.
     return NoUsage;
 }
 
